The scenario that checks that the user interface keeps answering while the quote server is unreachable is hard to follow. Its steps are mixed with the clock, timer and tick list of its measurement. The longest pause comes from a loop that clamps, skips and breaks, with one more comparison after it. The waits for the link to go up or down are also spelled out as lambdas. The scenario should read as its steps, with the measurement and the link waits named and explained once. Every check, limit, time-out and failure message must stay as it is.

The scenario has a simple story: the link is up, the quote server becomes unreachable, the link drops, one reconnection attempt hangs, and the user-interface thread keeps handling events meanwhile. In the present code that story shares the test body with its own measuring equipment. A QElapsedTimer, a vector of qint64 and a QTimer are declared and wired in the middle of the steps, and the evaluation sits directly before the checks that depend on it.

The evaluation is the most awkward part. The loop skips ticks at or before attemptStart, clamps each remaining tick to attemptEnd with std::min, stores the unclamped tick in previous, and breaks once a tick reaches attemptEnd. After the loop, longestGap is compared once more with attemptEnd - previous. Whoever reads this has to work out that the last comparison is harmless after the break, because previous is then at or beyond attemptEnd and the difference is zero or negative. The closing stretch is therefore handled in two places, depending on whether a tick reached the end.

The result is correct today, so this is a matter of clarity and not of a wrong verdict. It still matters, because longestGap decides whether the scenario passes. If the measurement were wrong by accident, the test could accept a blocking reconnection, which is exactly what it exists to catch. I want that calculation to be short enough to check by reading it, with its rule stated next to it.

I put the clock, the tick list and the timer into one small class, UiHeartbeat, in the anonymous namespace of the test. The three objects only make sense together: the timer writes into the list, using times taken from the clock. The constructor does the same set-up in the same order as now: it starts the clock, chooses Qt::PreciseTimer, connects the timeout signal and starts the timer with a 20 ms period. The test then declares a heartbeat, reads the time with Now, calls Stop after the attempt and asks for LongestGap between two moments.

LongestGap follows one rule: the two given moments count as ticks, and only ticks strictly between them are considered. Each such tick is compared with the one before it, and the stretch up to the end is handled once, in the return statement. That removes the clamp and the break. I considered copying the ticks into a second vector with both ends added and walking over its neighbours, but that needs an extra container and more code for the same answer. A free function over a vector would also do, yet it would leave the clock and timer wiring in the test body.

A healthy run shows that the values agree. Suppose the attempt runs from 300 to 2300 and ticks arrive at 300, 320, 340 and so on up to 2300. The present loop skips the tick at 300, finds differences of 20, breaks at the tick at 2300, and the final comparison adds 0, so longestGap is 20. LongestGap skips the ticks at 300 and 2300, finds differences of 20 between the others, and returns the larger of 20 and the last stretch from 2280 to 2300, which is also 20. The attempt lasts 2000, its half is 1000, and the check passes both ways.

A blocked thread gives equal values too. With the same attempt and ticks at 290, 320, 340 and 2300, the present loop skips 290, sees 20 twice, and then gets 2300 minus 340, which is 1960, before it breaks. LongestGap skips 290 and 2300, sees 20 twice, and returns the larger of 20 and 2300 minus 340, again 1960. Since 1960 is not below 1000, the check fails in both forms, as it should.

The limits are worth stating. If no tick lies inside the attempt, both forms give the whole span, so a timer that never fires makes the test fail and cannot let it pass silently. If both moments are equal, both give 0, and the separate check that the attempt lasts at least 1000 ms already rejects such a run. A tick beyond the end can hardly occur, because the timer is stopped right after attemptEnd is read, but leaving such ticks out is still right: the final stretch covers the time up to the end.

Lifetime needs a little care once these objects become members. The lambda that notes a tick captures this and touches the clock and the list, so the timer should be destroyed before them. Members are destroyed in reverse order of declaration, so I declare m_timer last and say why in a comment. The present locals have the same order, with the timer declared after the clock and the list. An ASSERT_TRUE that returns early therefore remains safe, because the heartbeat goes out of scope and its timer goes with it.

The waits on the link are the second source of noise. The scenario waits for GetTickvault()->IsConnected() to be true, then false, then true again, each time through a lambda whose meaning rests on a single exclamation mark. I add WaitForLinkUp and WaitForLinkDown to the fixture, which already holds what these scenarios share. Two names read better than one function with a bool argument, since WaitForLinkDown() needs no explanation at the call.

The time-outs must not shift. WaitUntil falls back to kWaitMs when no time is given, so WaitForLinkUp takes kWaitMs as its default and the first wait keeps its bound. The last wait passes 60000 today, and I pass the same number on. WaitForLinkDown takes no time, because the one wait for a drop uses the default. The streamed messages about the connection that did not drop and about the missing reconnection stay at their checks, so a failure still says what went wrong.

I leave the waits on m_reconnectClockStarted and m_reconnectRunning as they are. Each looks at a different state of the watch, so a named helper would serve a single call and hide which member is meant. The comment that explains why the attempt hangs and why half its length is the limit also stays in the scenario, because it justifies the checks, while the rule for measuring gaps moves to the class that applies it.

No separate test for LongestGap is needed here, in my view. The scenario still pins down what matters: the attempt lasts at least 1000 ms, the longest gap is under half of it, the link is down afterwards and comes back once the fault is cleared. The includes stay as they are too, since QElapsedTimer, QTimer, std::max and std::vector are all still used. What a review should confirm is that the gap rule agrees with the present loop at both ends of the attempt, which the two examples show.

@@ -21,8 +21,60 @@
 
 namespace {
 
+// The pulse of the user-interface thread: a timer of that thread notes when
+// it fires, so a stretch in which the thread handled no event shows as a gap
+// between two ticks. It beats from its construction on.
+class UiHeartbeat {
+public:
+    UiHeartbeat()
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks.push_back(Now()); });
+        m_timer.start(kPeriodMs);
+    }
+
+    // No tick is noted any more; those noted stay.
+    void Stop() { m_timer.stop(); }
+    // Milliseconds since the first beat was due to be counted.
+    qint64 Now() const { return m_clock.elapsed(); }
+    // The longest stretch without a tick between two moments of Now(). Both
+    // moments count as ticks: with none in between it is the whole span.
+    qint64 LongestGap(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        qint64 previous = from;
+        for (qint64 tick : m_ticks) {
+            if (tick <= from || tick >= to)
+                continue;
+            longest = std::max(longest, tick - previous);
+            previous = tick;
+        }
+        return std::max(longest, to - previous);
+    }
+
+private:
+    static constexpr int kPeriodMs = 20;
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ticks;
+    // Last, so that it goes before the clock and the list its ticks use.
+    QTimer m_timer;
+};
+
 class SessionScenario : public AppScenario {
 protected:
+    // Wait for the quote connection to be up or down; false after the
+    // time-out.
+    bool WaitForLinkUp(int timeoutMs = kWaitMs)
+    {
+        return WaitUntil([] { return GetTickvault()->IsConnected(); }, timeoutMs);
+    }
+    bool WaitForLinkDown()
+    {
+        return WaitUntil([] { return !GetTickvault()->IsConnected(); });
+    }
+
     // The program's tick clock, moved on by hand where a test says; set back
     // once the program has ended.
     TickShift tickClock;
@@ -88,46 +140,30 @@
 TEST_F(SessionScenario, UnreachableQuoteServerIsRetriedWhileTheUiKeepsAnswering)
 {
     LoginAsDemo();
-    ASSERT_TRUE(WaitUntil([] { return GetTickvault()->IsConnected(); }));
+    ASSERT_TRUE(WaitForLinkUp());
     Control("/_wqsim/fault?quote.unreachable=1");
-    ASSERT_TRUE(WaitUntil([] { return !GetTickvault()->IsConnected(); })) << "the connection did not drop";
+    ASSERT_TRUE(WaitForLinkDown()) << "the connection did not drop";
 
-    // A 20 ms timer of the user-interface thread, watched while the watch
-    // tries to reconnect (each attempt hangs until its time-out).
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> ticks;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-    probe.start(20);
+    // Beats while the watch tries to reconnect (each attempt hangs until
+    // its time-out).
+    UiHeartbeat heartbeat;
     CConnectionWatch& watch = *MainView().m_stateBar.m_watch;
     // The watch's pause before its first attempt, from its first look at
     // the link, passes on the tick clock at once.
     ASSERT_TRUE(WaitUntil([&] { return watch.m_reconnectClockStarted; })) << "the watch never looked at the link";
     tickClock.Advance(CConnectionWatch::kReconnectInterval);
     ASSERT_TRUE(WaitUntil([&] { return watch.m_reconnectRunning; })) << "no reconnection was tried";
-    const qint64 attemptStart = clock.elapsed();
+    const qint64 attemptStart = heartbeat.Now();
     EXPECT_TRUE(WaitUntil([&] { return !watch.m_reconnectRunning; })) << "the attempt never ended";
-    const qint64 attemptEnd = clock.elapsed();
+    const qint64 attemptEnd = heartbeat.Now();
     const qint64 attempt = attemptEnd - attemptStart;
-    probe.stop();
+    heartbeat.Stop();
     // The attempt hangs for the connection time-out (2 s); the thread that
     // waits is not the user-interface thread, whose timer keeps firing all
     // through it. A blocking attempt would leave a gap as long as itself.
     // How long the thread's own work holds it (a whole paint of the quote
     // table, much longer on a loaded machine) is for the benchmarks.
-    qint64 longestGap = 0;
-    qint64 previous = attemptStart;
-    for (qint64 tick : ticks) {
-        if (tick <= attemptStart)
-            continue;
-        longestGap = std::max(longestGap, std::min(tick, attemptEnd) - previous);
-        previous = tick;
-        if (tick >= attemptEnd)
-            break;
-    }
-    longestGap = std::max(longestGap, attemptEnd - previous);
+    const qint64 longestGap = heartbeat.LongestGap(attemptStart, attemptEnd);
     EXPECT_GE(attempt, 1000) << "the unreachable server answered at once";
     EXPECT_LT(longestGap, attempt / 2) << "the user-interface thread stood still for " << longestGap << " ms of the "
                                        << attempt << " ms attempt";
@@ -136,7 +172,7 @@
     // Reachable again: the next attempt reconnects.
     Control("/_wqsim/fault?clear=1");
     tickClock.Advance(CConnectionWatch::kReconnectInterval);
-    EXPECT_TRUE(WaitUntil([] { return GetTickvault()->IsConnected(); }, 60000)) << "no reconnection";
+    EXPECT_TRUE(WaitForLinkUp(60000)) << "no reconnection";
 }
 
 } // namespace
